The log-in sequence test says a log-in leaves the console exactly as a fresh start does, but its comparison has blind spots. Toolbar buttons with the same or an empty key overwrite one another in the record, and only one drop-down entry is looked at. Menu items are compared as the last refresh left them, not as an operator sees them once the menus are opened. If the administrator's group command bar is not usable, the working step also passes silently. The test should cover these, so that a leftover from the previous operator cannot slip through.

The comparison in this test stands on `Offered`, which writes the console's state into a map of strings, and on two such maps being equal. Whatever does not get its own entry in the map is never compared. So I start from what the map can lose, because a lost entry looks exactly like a passing one.

The toolbar part loses entries. It writes each button under `"Toolbar1 " + button.key`, and nothing makes a key unique or even non-empty. `ToolButton::key` is a plain string without a required value, and separators are typical buttons without a key. Two such buttons share one map entry, and the later one overwrites the earlier one.

Take two keyless buttons, the second in the toolbar enabled and visible, the fourth disabled and visible. Under the present lines both write to `"Toolbar1 "`, which ends as `"-V"`, so a change in the second button is never noticed. If the entries carry the button's number, they become `"Toolbar1 2 "` with `"EV"` and `"Toolbar1 4 "` with `"-V"`, and either one can fail the comparison.

There is a related collision a few lines further down. The entry `"Toolbar1 About"` is written after the loop, so a button whose key is `About` would have its flags replaced by `"shown"` or `"hidden"`. I do not know that the toolbar has such a button, but the record should not depend on that. Numbered names remove this case as well.

That same line is also the only place where a drop-down is looked at: entry 4 of button 5. `Toolbar` lets the program hide any entry of any button, and `menuItems` says how many entries a button has. I therefore walk over the entries of each button and ask `ButtonMenuVisible` for each. Entry 4 of button 5 is then one of those entries, since both the captions and the entry numbers count from 1, and the special line has nothing left to do.

An alternative is to keep the keys and only add the number when a key is empty. That still leaves two buttons with the same key sharing an entry, and it needs a condition that a reader has to think about. A number on every button is simpler, and the key stays in the name so that a failure is still readable.

The second blind spot is in the menu items. In this program a menu title's `Click` is its opening refresh, which sets up the items just before they show. `Offered` reads the items without opening anything, so it sees what the last refresh left behind. That is worth checking, because a log-in is supposed to refresh the menus, but it is not what the operator reads on screen.

Suppose an item stays disabled after the log-in, with the caption `A&llocate`, and the menu's opening refresh enables it because of something the previous operator left. Today both maps hold `"-VA&llocate"` and the test passes. If the menus are opened before reading, the second map holds `"EVA&llocate"` against `"-VA&llocate"` from the fresh start, and the test fails as it should.

I do not want to open the menus inside `Offered` itself. That would replace the existing comparison of the state right after the log-in, and a missing refresh at log-in could then be covered up by the opening. The two states are different questions, so I keep the first test as it is and add a second one over the same combinations of rights. For this the menu items move into a function of their own, which `Offered` calls and the second test uses directly.

Opening every menu needs some care about what counts as a menu. An item can have a null `Menu()` without being a title, because `MenuItem` also allows an item that belongs to no menu, and raising its `Click` would carry out a command. So I collect the menus that some item names as its `Menu()`, and raise `Click` only on those. The controls come in the order they were declared, and a submenu needs its parent when it is constructed, so the outer menu is refreshed before the inner one, in the same order as for a shortcut.

The refresh depends on the operator's rights, the connection and the highlighted row. The first two are the same at both readings, since both follow a log-in with the same right on a connected console. For the row, opening the menus first highlights row 4, the client in use that `WorkAWhile` also uses. The second test also sets that row before the first log-in, as the existing one does, so that both log-ins start from the same row.

The third blind spot is in `WorkAWhile`. It chooses a group command only when `Option1.Enabled` is true and otherwise goes on without a word. For a right that may not use the bar this is correct. For the administrator it would mean that the step leaves no chosen group command behind, and a comparison of the bar after it proves very little. I add an expectation that `Command1` is enabled when `RightsLevel` is `ADMINISTRATOR`. I leave the other rights alone, because nothing here says what `Command1` must be for `USER`, and for `VIEWER` the lost-connection test already expects it to be disabled.

The comment on `WorkAWhile` also says that every menu is opened, while the function calls `LoadMenu` and `m_Popup_Click`. Once there is a separate step that really opens them all, this wording would mislead, so it should say what the function does. I do not make `WorkAWhile` open them all, because that would change the conditions of every test that uses it; the second test does it explicitly for the previous operator.

What the tests should pin down is then clear. Right after a log-in, the menu items, every numbered toolbar button with its drop-down entries, and the group command bar match the fresh start. After the menus are opened on the same client, the menu items match as well. Both hold for each pair of the three rights, and the failure text names the pair. The only thing still to check is the run itself, since an opening refresh that depends on anything beyond rights, connection and row would show up there, and that would be a finding about the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -15,21 +16,36 @@
 
 using ::testing::IsEmpty;
 
+// "E" for enabled, then "V" for visible; "-" in the place of either that is not so.
+std::string Flags(bool enabled, bool visible) {
+    return std::string(enabled ? "E" : "-") + (visible ? "V" : "-");
+}
+
+// Each menu item as it stands now: its flags and its caption. No menu is opened for it.
+std::map<std::string, std::string> OfferedMenuItems(KestovaMain& main) {
+    std::map<std::string, std::string> offered;
+    for (ui::Control* control : main.Controls()) {
+        if (auto* item = dynamic_cast<ui::MenuItem*>(control)) {
+            offered[item->Name()] = Flags(item->Enabled, item->Visible) + item->Caption.get();
+        }
+    }
+    return offered;
+}
+
 // Everything an operator could use: each menu item, the toolbar and the group command bar.
 std::map<std::string, std::string> Offered(KestovaMain& main) {
-    std::map<std::string, std::string> offered;
-    auto flags = [](bool enabled, bool visible) {
-        return std::string(enabled ? "E" : "-") + (visible ? "V" : "-");
-    };
-    for (ui::Control* control : main.Controls()) {
-        if (auto* item = dynamic_cast<ui::MenuItem*>(control)) {
-            offered[item->Name()] = flags(item->Enabled, item->Visible) + item->Caption.get();
+    std::map<std::string, std::string> offered = OfferedMenuItems(main);
+    // Named by number as well: buttons may share a key or have none, and each needs its own entry.
+    for (int index = 1; index <= main.Toolbar1.ButtonCount(); ++index) {
+        const ui::Toolbar::ToolButton& button = main.Toolbar1.Button(index);
+        const std::string name = "Toolbar1 " + std::to_string(index) + " " + button.key;
+        offered[name] = Flags(button.enabled, button.visible);
+        const int entries = static_cast<int>(button.menuItems.size());
+        for (int entry = 1; entry <= entries; ++entry) {
+            offered[name + " entry " + std::to_string(entry)] =
+                main.Toolbar1.ButtonMenuVisible(index, entry) ? "shown" : "hidden";
         }
     }
-    for (const ui::Toolbar::ToolButton& button : main.Toolbar1.Buttons()) {
-        offered["Toolbar1 " + button.key] = flags(button.enabled, button.visible);
-    }
-    offered["Toolbar1 About"] = main.Toolbar1.ButtonMenuVisible(5, 4) ? "shown" : "hidden";
     main.Combo1_GotFocus();  // the list is filled for the right when it is first needed
     std::string commands = main.Combo1.Text.get() + ":";
     for (const std::string& command : main.Combo1.Items()) {
@@ -39,13 +55,14 @@
     const std::initializer_list<ui::Control*> bar = {&main.Option1, &main.Option2, &main.Command1,
                                                      &main.Command2};
     for (ui::Control* control : bar) {
-        offered[control->Name()] = flags(control->Enabled, control->Visible);
+        offered[control->Name()] = Flags(control->Enabled, control->Visible);
     }
     offered["Option1 Value"] = main.Option1.Value ? "on" : "off";
     return offered;
 }
 
-// The operator uses what the right offers: every menu opened on a client, a group command chosen.
+// The operator uses what the right offers: the menus set up for a client, its context menu opened,
+// a group command chosen. The administrator always has the group command bar to leave behind.
 void WorkAWhile(KestovaMain& main) {
     main.ConList.SetRow(4);
     main.LoadMenu();
@@ -55,6 +72,28 @@
         main.Option1.Value = true;
         ui::Raise(main.Option1.Click);
         sim::Choose(main.Combo1, "Log Off");
+    }
+    if (KestovaCode().RightsLevel == "ADMINISTRATOR") {
+        EXPECT_TRUE(main.Command1.Enabled) << "the administrator cannot use the group command bar";
+    }
+}
+
+// Opens every menu on the client of row 4, so that its items are set up as the operator sees them.
+// Only a menu that holds items is opened: the Click of an item outside any menu is a command.
+void OpenEveryMenu(KestovaMain& main) {
+    main.ConList.SetRow(4);
+    std::set<const ui::MenuItem*> menus;
+    for (ui::Control* control : main.Controls()) {
+        if (auto* item = dynamic_cast<ui::MenuItem*>(control)) {
+            menus.insert(item->Menu());
+        }
+    }
+    // In declared order a menu comes before its submenus.
+    for (ui::Control* control : main.Controls()) {
+        auto* item = dynamic_cast<ui::MenuItem*>(control);
+        if (item != nullptr && menus.contains(item)) {
+            ui::Raise(item->Click);
+        }
     }
 }
 
@@ -73,6 +112,23 @@
     logIn("ANN", after);
 
     EXPECT_EQ(Offered(main), freshStart) << after << " after " << before;
+}
+
+// The opening refresh sets the items up anew, so the opened menus are compared on their own.
+TEST_P(LoginRightsSequenceTest, TheOpenedMenusAreThoseOfAFreshStartWhoeverWorkedBefore) {
+    const auto [before, after] = GetParam();
+    main.ConList.SetRow(4);
+    logIn("ANN", after);
+    OpenEveryMenu(main);
+    const auto freshStart = OfferedMenuItems(main);
+
+    logIn("BOB", before);
+    WorkAWhile(main);
+    OpenEveryMenu(main);
+    logIn("ANN", after);
+    OpenEveryMenu(main);
+
+    EXPECT_EQ(OfferedMenuItems(main), freshStart) << after << " after " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRightAfterEveryRight, LoginRightsSequenceTest,
